The soak hardly ever tries the limits of the exposure range. A random exposure change can come arbitrarily close to 60 ms but is never meant to reach it, and exactly 1 ms is practically never drawn. Lowest and highest gain and averages do come up, but no more often than any value between. An operator does pick the limits, and faults tend to sit there. Exposure, gain and averages changes should regularly land exactly on the lowest and the highest value of their range, while most changes still spread over the whole range. The ranges themselves stay as they are.

The three numeric settings are each drawn from one plain uniform distribution. Exposure uses std::uniform_real_distribution from kExposureMinMs to kExposureMaxMs, gain uses std::uniform_int_distribution from 0 to kGainMaxDb, and averages uses the same integer distribution from 1 to kAveragesMax. For a soak that is a sound way to cover the middle of a range, but it treats the limits as values like any other.

For exposure the limits are in effect absent. The real distribution is half-open, as the comment in changeExposure says with its [1, 60), so 60 ms lies outside what it is meant to return. The lower limit of 1 ms is allowed, but hitting exactly that double has a vanishingly small chance. However long the soak runs, I cannot count on it ever sending 1000 or 60000 microseconds, although the constants are described as the ranges the operator picks from.

Gain and averages are better off, since their integer bounds are inclusive. Gain has 25 values, so 0 dB and 24 dB each come up in one gain change out of 25. Averages has 8 values, so 1 and 8 each come up in one change out of 8. Both limits are reached, but without any preference. Shortest exposure with a single frame, or longest exposure with eight frames, are the extremes of load on the live loop, and I want the soak to visit them on purpose.

My approach is to decide first which part of the range a change comes from, and only then to draw a value if one is needed. With kEndEvery at 4, drawPart picks one of eight equally likely numbers: 0 means the lowest value, 1 means the highest, and the other six mean the whole range. One draw in four therefore takes an end, and the two ends are equally likely. The remaining three quarters keep the present spread, so the middle is still well exercised.

One alternative is to round the exposure to whole milliseconds, which would make both ends reachable. It would also throw away the fractional exposures that the present code sends, and it would do nothing for gain. Another is to nudge the upper bound of the real distribution with std::nextafter, which makes 60 ms legal but just as improbable as 1 ms is today. Neither gives the limits any regular share.

All three settings need the same decision, so it belongs in one place rather than in three copies. The standard uniform distributions, integer and real alike, report their bounds through a() and b(), so a small template, drawSetting, can take the distribution itself and return either bound or a drawn value. That matters for exposure, because b() returns the 60.0 that the distribution was built with, even though drawing from it is not meant to produce that value. The template and its helper live in the unnamed namespace, so the class declaration needs nothing new.

Take an exposure change as an example. Today a draw of 12.5 ms is passed as 12500, and a draw near the top gives something just under 60000. With the new scheme, number 0 gives 1.0 ms and passes exactly 1000, number 1 gives 60.0 ms and passes exactly 60000, and number 5 falls through to the distribution, where 12.5 ms still becomes 12500. Both products are exact in double, so no rounding creeps in at the ends. For gain, the chance of 24 dB rises from 4 percent to 12.5 percent plus three quarters of 4 percent, which is 15.5 percent.

Nothing goes outside the stated ranges. Averages still starts at 1, which setAverages requires as its minimum, and gain still runs from 0 to 24 dB. I name the two lower bounds, kGainMinDb and kAveragesMin, so that both ends of each range stand together now that both carry a meaning. Exposure changes still switch automatic exposure off first, because that check comes before the value is chosen. The choice of the kind of change is separate and stays uniform.

One effect does reach beyond these functions: the random generator is consumed differently. A change at an end takes only the part number, while any other takes the part number and then a value. The same seed therefore leads to a different sequence of changes than before, and Instrument.cpp passes its generator into changeOne, so anything it later draws from that generator shifts as well. I accept that, since the standard leaves the distributions' algorithms to the library and a sequence is not portable anyway. A test that pins exact values for a seed would probably be fragile already, but it is worth checking that none exists.

A test should pin the properties, not the sequence. Over many calls with a fixed seed, the exposure times reaching the controller should include exactly 1000 and exactly 60000, along with values strictly between them. Gain should stay within 0 and 24 and averages within 1 and 8, with both ends of each seen clearly more often than a single inner value. The number of counted settings changes should still equal the number of calls.

@@ -4,6 +4,9 @@
  * name, then counts it. The three flags start at the state of a freshly set-up instrument, and
  * each toggle flips its flag and sends the new value. Exposure changes read autoExposureOn, so the
  * flags must match what the instrument has.
+ *
+ * Exposure time, gain and averages are drawn from the operator's ranges. A fixed share of the draws
+ * takes exactly the lowest or the highest value, because an even spread seldom or never gets there.
  */
 #include "SettingsChanges.h"
 
@@ -16,11 +19,42 @@
 // The ranges the operator picks from: milliseconds, decibels, frames.
 constexpr double kExposureMinMs = 1.0;
 constexpr double kExposureMaxMs = 60.0;
+constexpr int kGainMinDb = 0;
 constexpr int kGainMaxDb = 24;
+constexpr int kAveragesMin = 1;
 constexpr int kAveragesMax = 8;
+// On average one draw in this many takes an end of the range, the lowest and the highest value
+// equally often.
+constexpr int kEndEvery = 4;
 // The cast in changeOne maps 0 to 5 onto the Kind values in declaration order, so this must equal
 // the number of kinds.
 constexpr int kKinds = 6;
+
+// The part of its range that a setting is drawn from.
+enum class Part { Lowest, Highest, Whole };
+
+Part drawPart(std::mt19937_64& random) {
+    // Of 2 * kEndEvery equally likely numbers, one stands for each end.
+    const int number = std::uniform_int_distribution<int>(0, 2 * kEndEvery - 1)(random);
+    if (number == 0) return Part::Lowest;
+    if (number == 1) return Part::Highest;
+    return Part::Whole;
+}
+
+// A value of the range of `whole`, a uniform distribution: one of its two bounds, or a value drawn
+// from it. The upper bound is also reached when the distribution itself excludes it.
+template <typename Distribution>
+typename Distribution::result_type drawSetting(Distribution whole, std::mt19937_64& random) {
+    switch (drawPart(random)) {
+        case Part::Lowest:
+            return whole.a();
+        case Part::Highest:
+            return whole.b();
+        case Part::Whole:
+            break;
+    }
+    return whole(random);
+}
 
 }  // namespace
 
@@ -82,20 +116,23 @@
 void SettingsChanges::changeExposure(std::mt19937_64& random) {
     // The exposure box is disabled while the camera sets the exposure.
     if (autoExposureOn) toggleAutoExposure();
-    // Drawn from [1, 60) ms and multiplied by 1000, for example 12.5 ms is passed as 12500.
-    const double ms =
-        std::uniform_real_distribution<double>(kExposureMinMs, kExposureMaxMs)(random);
+    // Drawn from 1 to 60 ms, both ends included, and multiplied by 1000, for example 12.5 ms is
+    // passed as 12500.
+    const double ms = drawSetting(
+        std::uniform_real_distribution<double>(kExposureMinMs, kExposureMaxMs), random);
     controller.setExposureTime(ms * 1000.0);
 }
 
 void SettingsChanges::changeGain(std::mt19937_64& random) {
-    // The bounds are inclusive: 0 to 24 dB.
-    controller.setGain(std::uniform_int_distribution<int>(0, kGainMaxDb)(random));
+    // The bounds are inclusive: 0 to 24 dB, each bound more often than a value between.
+    controller.setGain(
+        drawSetting(std::uniform_int_distribution<int>(kGainMinDb, kGainMaxDb), random));
 }
 
 void SettingsChanges::changeAverages(std::mt19937_64& random) {
-    // From 1 to 8, never 0.
-    controller.setAverages(std::uniform_int_distribution<int>(1, kAveragesMax)(random));
+    // From 1 to 8, never 0; 1 and 8 more often than a value between.
+    controller.setAverages(
+        drawSetting(std::uniform_int_distribution<int>(kAveragesMin, kAveragesMax), random));
 }
 
 void SettingsChanges::toggleRange() {
